The command-line tests barely look past the first argument. Each refused line has its fault at the very front, so a parser that overlooks an unknown option or a stray file name behind good arguments would still pass. Lines with two faults are not tried either, although the tests claim that the first fault is the one reported. Accepted lines that fail are labelled with their first argument alone, so several `--scale` cases look alike. Please cover faults behind good arguments and lines with several faults, and let a failing case show its whole line.

The opening comment promises that a bad line gives `Action::Error` and a reason naming the first faulty argument, even when `--help` follows it. The checks that should hold the parser to this are weaker than the promise. At the end of the refused table, `--scale 2.5`, `--scale=0`, `-platform` and `--bogus --help` all have the offending option at the front of the line. Only the last of them has anything behind the fault, and what follows there is `--help`, which is not itself a fault.

That leaves room for a real regression. Suppose ParseCommandLine accepted `--scale 2` and then skipped whatever it did not recognise. For `--scale 2 --fullscreen` it would return `Action::Run` with an empty error, and the player's typing mistake would vanish silently. A line whose fault stands at the front does not notice that. With the new case for this line, the test expects `Action::Error` and "unknown option '--fullscreen'", so both checks in the loop fail for such a parser.

The word "first" has the same problem. With a single fault in the line, reporting the first and reporting the last are the same thing. I therefore want pairs in both orders: `--bogus -x` must name `--bogus`, and `-x --bogus` must name `-x`. The same goes for faults of different kinds, so a stray `savegame.gam` before a bad scale must win, and a bad scale before `savegame.gam` must win too. A parser that checked scales in a separate pass would fail one of those two.

The labels suffer from the same habit of looking only at the front. In the accepted loop, `shown` is `c.arguments.front()`, so `--scale 2`, `--scale 3x` and `--scale auto` all print `--scale` when they fail. If `--scale 3x` stopped working, the output would give the expected number 3 but not the line that was parsed. In the refused loop, the action check prints `c.error` and the error check has no label of its own. That works while each reason belongs to one line, but it stops working once `--bogus` is the expected fault in several lines.

So the labels have to change together with the cases. A small helper, `Shown`, builds the label from the whole argument list, and both loops use it. It puts each argument in brackets, because joining with spaces alone would make one argument containing a space look like two. For `{"--scale", "3x"}` the label is `--scale` today and becomes `[--scale] [3x]`. The empty list keeps its present label, `(none)`. In the refused loop the label replaces `c.error` on the action check, and nothing is lost, since the error check right after it still compares against the expected text.

I considered deriving the new refused lines in code, by putting a good prefix in front of each existing case. That would be shorter, but some combinations would repeat an option, such as a second `--scale`, and I do not want this test to decide by accident what a repeated option means. Written-out rows also match the way the tables are kept now and can be read without running the loop in one's head.

For the good prefixes I use `--scale 2`, `--scale=1.5`, and the Qt options `-platform`, `-display` and `-session` with their values. CommandLine.h states that these three pass through for the toolkit to read. The accepted table has `-platform offscreen` in front of a scale, but `-display :3` and `-session abc` stand together there, behind `--platform=xcb`. A few accepted rows therefore use each of them in front of `--help`, `--version` or `--scale=auto`, and also put Qt options behind a scale. If a refused row with such a prefix ever fails, the accepted rows show whether the prefix itself is to blame.

The expected texts need no guessing. They have the same wording that the table already demands for the same fault at the front, including the list "1, 1.5, 2, 3 or auto" in the scale messages. `--scale=auto` gives `kDesktopScale`, because DisplayScale.h says that ParseScale turns "auto" into that value and the accepted table already reads the `--scale=1.5` form. So the rows should pass with the parser as it stands.

One order stays out on purpose. The opening comment speaks of `--help` after a fault, not before it, so a line such as `--help --bogus` has no promised result. Whether the parser stops at `--help` or reads on would still have to be checked, and a test should not fix that answer without a decision. For help after a fault, I pin two further shapes: a bad scale followed by `--help`, and a good scale, then `--bogus`, then `--help`.

Finally, the opening comment should say that the position of the fault does not matter, since the tables now hold the parser to that. The parser and its headers need no change, and the existing rows all keep their expectations.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine, which turns the arguments into an action, an optional scale and an
  * error text, and the helpers that build the error, usage and version texts. A good line must
  * leave the error empty; a bad one gives Action::Error and a single-line reason naming the first
- * faulty argument, even when --help follows it. A few of Qt's own options pass untouched, while Qt
+ * faulty argument, whether it opens the line or stands behind good arguments, and even when --help
+ * or another fault follows it. A few of Qt's own options pass untouched, while Qt
  * options that read files or load code are refused like any unknown one.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,19 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Labels a failing case with its whole line, since many cases share their first argument. Each
+// argument stands in brackets, so that one with a space in it does not look like two; the empty
+// list reads "(none)".
+std::string Shown(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '[' + argument + ']';
+  }
+  return shown;
+}
 
 TEST(CommandLine, ReadsTheOptionsAndLeavesQtItsOwn) {
   struct Case {
@@ -33,13 +47,18 @@
       {{"--scale=1.5"}, Action::Run, 1.5},
       {{"--scale", "3x"}, Action::Run, 3.0},
       {{"--scale", "auto"}, Action::Run, kDesktopScale},
+      // Qt's options with their values neither hide what follows them nor undo what came before.
+      {{"-platform", "offscreen", "--help"}, Action::Help, std::nullopt},
+      {{"-session", "abc", "--version"}, Action::Version, std::nullopt},
+      {{"-display", ":3", "--scale=auto"}, Action::Run, kDesktopScale},
+      {{"--scale", "1.5", "-platform", "offscreen"}, Action::Run, 1.5},
+      {{"--scale=3", "--platform=xcb"}, Action::Run, 3.0},
       {{"-platform", "offscreen", "--scale", "1"}, Action::Run, 1.0},
       {{"--platform=xcb", "-display", ":3", "-session", "abc"}, Action::Run, std::nullopt},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    // The first argument labels a failing case, "(none)" for the empty list.
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+    const std::string shown = Shown(c.arguments);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.scale, c.scale) << shown;
     EXPECT_TRUE(line.error.empty()) << shown;
@@ -66,13 +85,30 @@
       {{"--scale", "2.5"}, "invalid scale '2.5' (use 1, 1.5, 2, 3 or auto)"},
       {{"--scale=0"}, "invalid scale '0' (use 1, 1.5, 2, 3 or auto)"},
       {{"-platform"}, "option '-platform' needs a value"},
-      // The first fault is reported, even when help was asked for after it.
+      // A fault is found behind good arguments as well.
+      {{"--scale", "2", "--fullscreen"}, "unknown option '--fullscreen'"},
+      {{"--scale=1.5", "savegame.gam"}, "unexpected argument 'savegame.gam'"},
+      {{"--scale", "2", "-platform"}, "option '-platform' needs a value"},
+      {{"-platform", "offscreen", "-reverse"}, "unknown option '-reverse'"},
+      {{"-platform", "offscreen", "--scale=0"}, "invalid scale '0' (use 1, 1.5, 2, 3 or auto)"},
+      {{"-display", ":3", "--scale"}, "option '--scale' needs a factor (1, 1.5, 2, 3 or auto)"},
+      {{"-session", "abc", "--scale", "2.5"}, "invalid scale '2.5' (use 1, 1.5, 2, 3 or auto)"},
+      // Of several faults the first is reported, whatever their kinds.
+      {{"--bogus", "-x"}, "unknown option '--bogus'"},
+      {{"-x", "--bogus"}, "unknown option '-x'"},
+      {{"savegame.gam", "--scale", "2.5"}, "unexpected argument 'savegame.gam'"},
+      {{"--scale", "2.5", "savegame.gam"}, "invalid scale '2.5' (use 1, 1.5, 2, 3 or auto)"},
+      {{"--scale", "2", "--bogus", "-x"}, "unknown option '--bogus'"},
+      // The fault is reported even when help was asked for after it.
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
+      {{"--scale", "2.5", "--help"}, "invalid scale '2.5' (use 1, 1.5, 2, 3 or auto)"},
+      {{"--scale", "2", "--bogus", "--help"}, "unknown option '--bogus'"},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.action, Action::Error) << c.error;
-    EXPECT_EQ(line.error, c.error);
+    const std::string shown = Shown(c.arguments);
+    EXPECT_EQ(line.action, Action::Error) << shown;
+    EXPECT_EQ(line.error, c.error) << shown;
   }
   // ErrorText puts the program name before the reason and adds the line pointing to --help.
   EXPECT_EQ(ErrorText("tavro", "unknown option '-x'"),
